A saved query kept as JSON text can only be read when the text is UTF-8. The same JSON saved as UTF-16, which some text editors do, is refused as not being JSON, although its content is a perfectly good query description.

Please accept JSON query texts in UTF-16, in either byte order, when they open with a byte order mark. They should give the same description as their UTF-8 counterpart, including characters outside the basic plane. A UTF-16 text that is cut or malformed should be refused with a reason that says so. Binary files and UTF-8 texts must read as they do now.

When the first word of the bytes is neither the current layout's magic nor an acceptable line count, `ReadQueryDescription` treats the whole input as a UTF-8 JSON text. It copies `bytes` unchanged into a `std::string` and passes that to `VJSONImporter::ParseUTF8`. The encoding is never examined, so a UTF-16 text reaches a parser that expects another encoding, and the caller gets "the saved query is not JSON". That reason is misleading, because the text is JSON and only its encoding is unexpected.

Take the six bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16 with its mark. Today all six go to `ParseUTF8`. FF can never occur in UTF-8, so the parser should refuse them. With the new code, `swapped` is 0xFEFF, the four bytes after the mark become the two-byte string `{}`, and the parser returns an empty object, which the unchanged `IsObject` check accepts. The big-endian form, FE FF 00 7B 00 7D, gives the same string because `first` is then 0xFEFF.

The byte order mark is a safe signal here. Read in either order, the first word of such a file is 0xFEFF or 0xFFFE, while the binary magic is 9999 and an older file's line count is at most 100. No binary file can therefore be mistaken for a marked text, and the test for the mark can stay inside the final branch without touching how binary files are recognised. I do not try to guess UTF-16 without a mark. A text that starts with a line feed in little-endian UTF-16 begins with 0A 00, which is also a valid line count of ten for an older little-endian file, so guessing would make the two forms ambiguous.

I convert to UTF-8 and keep the existing call to `ParseUTF8`, so both encodings go through one parser, one object check and one set of reasons. The importer may have an entry point for UTF-16 strings, but that would still leave the byte order and the mark to be handled here, and it would create a second parsing path to keep in step. `Read16` already takes the byte order as an argument, so `AppendUTF8FromUTF16` can serve both orders with one loop.

Surrogate pairs need care, because a value typed into a query line can contain any character. The units D83D DE00 have to become the single code point 0x1F600, which is F0 9F 98 80 in UTF-8. Encoding each half separately would produce three bytes per half and invalid UTF-8. The loop therefore combines a high surrogate with the low one after it before it writes anything, and then chooses one, two, three or four bytes from the size of the code point.

Damaged texts are refused rather than repaired. An odd number of bytes, a low surrogate on its own, a high surrogate at the end and a high surrogate followed by an ordinary unit all make the conversion return false, and the reason becomes "the saved query's UTF-16 text is damaged". Replacing the bad unit with a substitute character would let a query through with a silently altered value, which is worse than refusing it. A file that holds only the mark converts to an empty string, which the parser should refuse with the existing reason.

A text without a UTF-16 mark is still copied byte for byte before parsing, so what the parser receives for it is unchanged. That includes a UTF-8 text with its own mark, which begins with EF BB and does not match 0xFEFF in either order. The signature stays as it is, and the query editor, which passes a null `problem`, simply gets a description where it got none before.

A test should read one description from UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect three equal results, with a string that holds an accented letter, a three-byte character and a surrogate pair. It should also check that an odd length and a lone surrogate are refused with a non-empty reason.

@@ -1,4 +1,5 @@
 // Saved query files: binary and JSON forms read into the query editor's description, and written.
+// A JSON text is read as UTF-8, or as UTF-16 of either byte order when it opens with a byte order mark.
 #include "core/binary/byte_swap.h"
 #include "data/query_file.h"
 
@@ -33,6 +34,9 @@
 // The number of cell bytes, starting at kOffValue, that ValueText copies into a ChampVar.
 constexpr size_t kValueSize = 258;
 
+// The byte order mark that opens a UTF-16 text, as it reads in the text's own byte order.
+constexpr uint16_t kByteOrderMark = 0xFEFF;
+
 // Reads a 16-bit word in either order: for the bytes 0x01 0x02, big-endian gives 0x0102 and
 // little-endian gives 0x0201.
 uint16_t Read16(const uint8_t* p, bool bigEndian) {
@@ -43,6 +47,37 @@
 uint32_t Read32(const uint8_t* p, bool bigEndian) {
   return bigEndian ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]
                    : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+// Appends to utf8 the UTF-8 form of the UTF-16 text in the size bytes at p. False when the text is
+// damaged: an odd number of bytes, or a surrogate without its partner.
+bool AppendUTF8FromUTF16(const uint8_t* p, size_t size, bool bigEndian, std::string& utf8) {
+  if (size % 2 != 0) return false;
+  for (size_t at = 0; at < size; at += 2) {
+    uint32_t c = Read16(p + at, bigEndian);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character, one beyond 0xFFFF.
+      if (c > 0xDBFF || size - at < 4) return false;
+      at += 2;
+      const uint32_t low = Read16(p + at, bigEndian);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (c < 0x80) {
+      utf8 += char(c);
+      continue;
+    }
+    // The lead byte tells the length; each following byte carries six bits.
+    if (c < 0x800)
+      utf8 += char(0xC0 | (c >> 6));
+    else if (c < 0x10000)
+      utf8 += char(0xE0 | (c >> 12));
+    else
+      utf8 += char(0xF0 | (c >> 18));
+    if (c >= 0x10000) utf8 += char(0x80 | ((c >> 12) & 0x3F));
+    if (c >= 0x800) utf8 += char(0x80 | ((c >> 6) & 0x3F));
+    utf8 += char(0x80 | (c & 0x3F));
+  }
+  return true;
 }
 // Writing is big-endian only, which is the order the reader tries first.
 void Write16BE(uint8_t* p, uint16_t v) {
@@ -258,9 +293,16 @@
     count = swapped;
     offset = 2;
   } else {
-    // Anything else is tried as a UTF-8 JSON text, copied into a string for the parser.
+    // Anything else is tried as a JSON text, given to the parser as UTF-8: a text that opens with a
+    // UTF-16 byte order mark is converted without its mark, any other is copied as it is.
     VJSONValue value;
-    std::string utf8(bytes);
+    std::string utf8;
+    if (first == kByteOrderMark || swapped == kByteOrderMark) {
+      if (!AppendUTF8FromUTF16(data + 2, bytes.size() - 2, first == kByteOrderMark, utf8))
+        return Fail(problem, "the saved query's UTF-16 text is damaged");
+    } else {
+      utf8 = bytes;
+    }
     if (kelp::VJSONImporter::ParseUTF8(utf8, value) != kelp::VE_OK) return Fail(problem, "the saved query is not JSON");
     if (!value.IsObject()) return Fail(problem, "the saved query's JSON holds no object");
     out = value;
